The leak report lists one line per unfreed allocation and then a grand total. When one source line leaks many times, its entries are spread through the list, and nobody can tell which place in the code holds the most memory without adding the sizes up by hand.

Let a user set the environment variable VORN_LEAK_TOP_SITES to a positive number. The report should then end with that many source lines, largest unfreed total first, each with its bytes and leak count, and say how many were left out. Without the variable, the report must stay exactly as it is.

The loop in WriteLeakReport walks m_allocations and writes one line for each record, with the file, the line number and the size. The only figure it carries from one record to the next is total, which ends up in the "Total Unfreed" line. The table is keyed by address, so two leaks from the same source line stand next to each other only if their addresses happen to be neighbours.

That is enough for a handful of leaks but poor for many. The usual question after a long report is which place to fix first, and the answer depends on the sum per source line, which the report never computes. The data is already there, because every record holds both file and line, so nothing new has to be tracked. Only the reporting side is missing a step.

Suppose two blocks of 100 bytes are tracked at pool.cpp line 40 and one block of 150 bytes at image.cpp line 12. Today the report has three leak lines, the dashes and "Total Unfreed: 350 bytes (0KB)". The largest single entry is the one from image.cpp, which points the reader to the wrong place. With VORN_LEAK_TOP_SITES set to 1, the same report goes on with a heading, then "pool.cpp(40) : 200 bytes in 2 leaks", then "1 more not listed". With the value 5, both source lines appear, pool.cpp first, and the line about unlisted ones is absent.

The summary has to be optional. The report has a fixed layout that a test or a script may compare line by line, so an extra section in every report could break a consumer that is content today. WriteLeakReport takes no arguments, and a parameter or a setter would change the class interface for what is a diagnostic preference. An environment variable suits this better: whoever is hunting a leak sets it for one run, and no calling code has to know about it. I read it when the report is written, so it costs Track and Untrack nothing.

Making the value a count rather than a plain on/off switch takes little more work and keeps the section short in a program with hundreds of leaking places. A cut list can mislead, though, because a reader may take it for the full set. That is why the section states how many source lines it leaves out whenever the limit is smaller than the number found.

ParseInt from StringUtils.h, a header this file already includes, does the conversion. It takes the whole text as an integer, so a value such as "all" fails, and I treat that like an unset variable. Zero and negative numbers also mean no summary, since a list of that length makes no sense. Hexadecimal text like "0x10" is accepted as 16, which is harmless. Its arithmetic wraps at 32 bits, so an absurdly large number may turn into a different limit, but such a value has no practical use here.

For the grouping I use a std::map keyed by the pair of file name and line. The key must hold both parts, because one file can leak in several places and the same line number occurs in many files. Each entry keeps a count and a byte sum. The records are gathered in the existing loop, right after total is increased, and only when a limit is in force, so an ordinary report does no additional work per record beyond one comparison.

The order is by bytes, descending. A map cannot be sorted by its values, so I copy the entries into a vector and sort that. I choose std::stable_sort because the map already yields its entries in order of file and line, and a stable sort keeps that order among source lines with equal sums. Two runs with the same leaks then list ties identically, even if the addresses differ. Sorting by leak count would be the other candidate, but the report is about unfreed memory, and the count is printed beside the bytes anyway.

The section goes after the grand total, so everything before it keeps its text and position. It is written through toBoth, like the leak lines and the total, which means the file and the debugger output get the same text. If no allocation is left, the grouping map is empty and no heading is written, even with the variable set; a heading with nothing under it would only raise questions. The singular and plural forms follow the rule of the leak line, where the "s" appears from 2 upwards.

The work happens while the report still holds the lock described in the comment at the top, so the sums cannot disagree with the individual lines above them. That comment also says what the report contains, so it has to mention the variable. The description of WriteLeakReport in the header remains right for the default report, and a mention of the optional section there would be a sensible follow-up.

Tests should pin down both sides. With the variable unset, or set to "0", "-3" or "all", the report should end with the total and its blank line as it does now. With a limit, two records from one source line should merge into one entry with the right sum and count, a larger sum should come before a smaller one, and equal sums should follow file and line order. One case should use a limit below the number of source lines and check the closing remark, and another should use a limit above it and check that the remark is missing. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * entry, Untrack removes it, and WriteLeakReport lists the remainder without clearing it. Each of
  * them holds the same lock for its whole run, so the table cannot change under a report being
  * written.
+ *
+ * When the environment variable VORN_LEAK_TOP_SITES holds a positive number, the report ends with
+ * that many source lines, those with the most unfreed bytes first.
  */
 #include "framework/app/util/LeakTracker.h"
 
@@ -11,7 +14,13 @@
 #include "platform/system/DebugOutput.h"
 #include "platform/files/FileHandle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -20,6 +29,39 @@
 // Built during static initialisation, as the tracker must exist before any
 // allocation it could be told about.
 [[maybe_unused]] LeakTracker& gLeakTracker = LeakTracker::Instance();
+
+// The environment variable that asks for the summary by source line.
+constexpr const char* kTopSitesVariable = "VORN_LEAK_TOP_SITES";
+
+// Source file and line of an allocation.
+using SiteKey = std::pair<std::string, int>;
+
+// The unfreed allocations of one source line taken together.
+struct SiteTotal
+{
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// How many source lines the summary may list. 0 means no summary: the variable is not set, or
+// its value is not a positive number.
+size_t TopSitesLimit()
+{
+    const char* text = std::getenv(kTopSitesVariable);
+    int limit = 0;
+    if (!text || !ParseInt(text, limit) || limit < 0)
+        return 0;
+    return static_cast<size_t>(limit);
+}
+
+// Most unfreed bytes first; source lines with equal sums stay in order of file and line.
+std::vector<std::pair<SiteKey, SiteTotal>> SortSitesByBytes(const std::map<SiteKey, SiteTotal>& sites)
+{
+    std::vector<std::pair<SiteKey, SiteTotal>> sorted(sites.begin(), sites.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return sorted;
+}
 
 } // namespace
 
@@ -82,15 +124,37 @@
     toFile(title);
     platform::output_debug_string("\n" + title);
 
+    const size_t siteLimit = TopSitesLimit();
+    std::map<SiteKey, SiteTotal> sites;
     size_t total = 0;
     for (const auto& [address, allocation] : m_allocations) {
         toBoth(FormatString("%s(%d) : Leak %zu byte%s\n", allocation.file.c_str(), allocation.line, allocation.size,
                             allocation.size >= 2 ? "s" : ""));
         total += allocation.size;
+        if (siteLimit > 0) {
+            SiteTotal& site = sites[SiteKey(allocation.file, allocation.line)];
+            ++site.count;
+            site.bytes += allocation.size;
+        }
     }
     toBoth("-----------------------------------------------------------\n");
     // Whole kilobytes, rounded down: 1500 bytes show as 1KB.
     toBoth(FormatString("Total Unfreed: %zu bytes (%zuKB)\n\n", total, total / 1024));
+
+    // Empty when no summary is wanted and when nothing leaked.
+    if (!sites.empty()) {
+        toBoth("Unfreed by source line, largest first:\n");
+        const auto sorted = SortSitesByBytes(sites);
+        const size_t listed = std::min(siteLimit, sorted.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [key, site] = sorted[i];
+            toBoth(FormatString("%s(%d) : %zu byte%s in %zu leak%s\n", key.first.c_str(), key.second, site.bytes,
+                                site.bytes >= 2 ? "s" : "", site.count, site.count >= 2 ? "s" : ""));
+        }
+        if (listed < sorted.size())
+            toBoth(FormatString("%zu more not listed\n", sorted.size() - listed));
+        toBoth("\n");
+    }
 }
 
 void WriteLeakReport()
